Opening a PISCES file goes by its name alone. A zip archive that carries any suffix but ".cpi", such as "site.zip", is treated as plain XML, and an uncompressed PISCES document named ".cpi" is refused as a broken archive. An archive packed inside another archive is not unpacked further.

An import should go by what the file contains, fall back on the name when the content settles nothing, and open nested archives up to three layers deep, with a clear refusal beyond that. The message list should note a misleading name and each further layer unpacked. Exports must keep following the name.

The import decides whether to unpack with a single test, `IsArchive(fileName)`, which compares the last suffix with "cpi" in any case. When the test is false, `OpenStream` hands back the raw bytes as they are. When it is true, the bytes go to `pisces::ReadFirstEntry`. The content of the file plays no part in the choice, although all of it is already in memory in `bytes` at that point.

That is a poor basis for opening a file, because the person who opens it often did not name it. Mail programs and download folders rename attachments, and people zip a document by hand and get "site.zip". The name is a claim made by somebody else, while the bytes are the thing that has to be read.

Take "site.zip" holding one PISCES 1.5 document. Its suffix is "zip", so `IsArchive` gives false and the present code returns the compressed bytes, starting with 50 4B 03 04, as if they were the document. The validator in `Open` then receives data that is not XML, and the user probably sees a validation failure that says nothing about compression. With the new code the signature is recognised, `IsPacked` gives true, a note about the name goes to the log and the first entry's XML is returned.

The opposite case is "site.cpi" containing plain XML with a Version of "1.5". Today `IsArchive` is true, `ReadFirstEntry` finds no zip archive, and the user is told "Unable to open compressed file." about a document that is perfectly readable. Under the new rule there is no zip signature and `ReadPiscesVersion` answers "1.5", so `IsPacked` gives false and the bytes go on unchanged, with a note that the file is not compressed.

For archives I only look at the first four bytes. A zip file normally starts with the header of its first entry, and an archive without entries starts with the record that ends its directory, so two signatures are enough. No XML text can start with the letters PK, so a genuine document is never mistaken for an archive. Accepting the signature of the empty archive means that such a file gets the reason from `ReadFirstEntry` whatever its suffix is.

Recognising plain documents needs more care, because it overrides a name that says ".cpi". I could check for a leading "<", but then I would have to deal with byte order marks, leading blanks and UTF-16, and any HTML page would pass as well. `pisces::ReadPiscesVersion` is already declared in the reader's header and returns an empty text when the bytes do not parse or hold no versioned Pisces element. Using it means the override happens only for something that really is a PISCES document.

It does parse the file an additional time, so the order of the tests in `IsPacked` matters. The signature test comes first, the name test second and the parse last. A normal ".cpi" archive stops at the signature and a normal ".pie" or ".xml" file stops at the name. The additional parse is paid only by a file named ".cpi" that lacks the signature.

When neither test recognises the bytes, the name still decides. Random bytes or an empty file named ".cpi" still go to `ReadFirstEntry` and get the same refusal as before, and an archive with something in front of its first entry still gets its chance there. The same bytes under a ".pie" name are still returned raw. I prefer this to a new refusal for unrecognised content, because it leaves the existing outcomes for broken files alone.

Once content counts, nested archives follow naturally: somebody attaches "site.cpi" and a mail program wraps it in "site.zip". Unpacking once would only return another zip archive, so `Unpack` repeats while the entry it gets has the signature. The entry's own name is not available from `ReadFirstEntry`, but it is not needed, since the bytes answer the question. As before, only the first entry of each archive is taken.

The repetition needs a bound, since an archive can be built that unpacks to another archive without end. I set it at three layers, which covers a program's archive wrapped twice more. With three layers the third read yields the document and it is returned. With four, the third read still yields an archive, so `Unpack` stops with a sentence naming the limit. That sentence goes through the existing failure branch, so it is logged and shown under "Unable to open compressed file." like any other reason. Moving each entry into `bytes` also drops the outer archive before the next layer is read.

Password handling keeps its behaviour but moves into `PasswordAsker`, which captures the owner window instead of `this`. The same prompt serves every layer, so two protected layers ask separately, as their passwords may differ. Cancel on any layer still shows "Invalid password." and ends the whole import, because nothing inside a locked layer can be read.

The mismatch between name and content is recorded with `AddMessage`, not as an error or a warning. An error would count towards the total that can stop an import, which would defeat the purpose, and a warning is meant for texts that were kept only in part. As a note it appears wherever the full message list is shown. A further layer gets its own note just before it is unpacked, so a refusal at the limit does not claim that a fourth layer was opened.

Exports must not change. There the name is the user's own choice of format and there is no content to inspect yet, so `ExportDocument` keeps calling `IsArchive`. I add a comment there because the two directions now follow different rules on purpose. The database export form also decides by the target's name whether to pass a password, which agrees with that. Whether the open dialog's filter offers names such as "*.zip" still has to be checked; it does not affect this logic.

Tests should write the same document under several wrappings and expect the same import: zipped as "site.zip" and as "site.pie", plain as "site.cpi", and zipped twice. They should check that the note about the name appears for the misnamed files and is absent for a proper ".cpi" and a proper ".pie". Three layers must open and four must be refused with the new sentence. Unrecognisable bytes named ".cpi" should still give the old refusal, and a password on the inner layer alone should be asked for and accepted.

@@ -1,7 +1,8 @@
 /*
  * Moves valuations between PISCES files and the program. An import reads the whole file, unpacks
- * an archive, validates the data, loads it into a reader and then fills a valuation from one
- * chosen property. An export builds the complete document in memory and touches the disk only once
+ * an archive and the archives nested in it, going by the content before the name, validates the
+ * data, loads it into a reader and then fills a valuation from one chosen property. An export goes
+ * by the name; it builds the complete document in memory and touches the disk only once
  * that has worked. Both directions collect their notes in the shared log m_log, whose error count
  * can stop an import and whose messages and warnings decide which closing window the user sees.
  * Failures are mostly told to the user here, so callers get just a false or empty result.
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <span>
+#include <utility>
 
 #include "FileUtil.h"
 #include "Kelvo.h"
@@ -29,12 +32,70 @@
 const QString kImport = QStringLiteral("PISCES Import");
 const QString kExport = QStringLiteral("PISCES Export");
 
-// Judged by the last suffix alone, in any case: "Site.CPI" and "site.v2.cpi" are archives,
-// "site.cpi.xml" is not.
+// The most archives that may lie one inside another: an exported archive, wrapped by a mail
+// program and once more by hand. The bound also ends an archive built to unpack without end.
+constexpr int kMaxArchiveLayers = 3;
+
+// Whether the name claims an archive. Judged by the last suffix alone, in any case: "Site.CPI" and
+// "site.v2.cpi" do, "site.cpi.xml" does not. An export follows it; an import asks IsPacked.
 bool IsArchive(const QString& fileName) { return QFileInfo(fileName).suffix().toLower() == QLatin1String("cpi"); }
+
+// A view, not a copy: `bytes` must outlive it.
+std::span<const char> View(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// Whether the bytes start as a zip archive does: with the header of its first entry or, when it
+// holds no entry, with the record that ends its directory. No XML text starts with either.
+bool LooksLikeArchive(const QByteArray& bytes) {
+  return bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06");
+}
+
+// Whether the bytes are an uncompressed PISCES document. This parses all of them, so it is asked
+// only when the cheaper tests leave a doubt.
+bool IsPiscesDocument(const QByteArray& bytes) { return !pisces::ReadPiscesVersion(View(bytes)).isEmpty(); }
+
+// Whether a file that was read has to be unpacked. The content decides where it is clear:
+// "site.zip" holding an archive is unpacked, "site.cpi" holding a PISCES document is not. Bytes
+// that are neither are left to the name, so a damaged ".cpi" is still refused as an archive.
+bool IsPacked(const QString& fileName, const QByteArray& bytes) {
+  if (LooksLikeArchive(bytes)) return true;
+  return IsArchive(fileName) && !IsPiscesDocument(bytes);
+}
 
 void Info(const QString& caption, const QString& text) { Prompt().Message(MsgKind::Information, caption, text); }
 void Error(const QString& caption, const QString& text) { Prompt().Message(MsgKind::Error, caption, text); }
+
+// Asks for an archive's password in a dialog centred on `owner`. Each failed password asks again,
+// showing the one tried; Cancel gives up.
+pisces::PasswordPrompt PasswordAsker(QWidget* owner) {
+  return [owner](const QString& current) -> std::optional<QString> {
+    TGetPasswordForm form(current, owner);
+    // Returning a text makes another attempt possible; returning nullopt on Cancel ends the
+    // asking.
+    if (Prompt().Exec(form) == QDialog::Accepted) return form.Password->text();
+    Error(QString(), QStringLiteral("Invalid password."));
+    return std::nullopt;
+  };
+}
+
+// Unpacks the first entry of an archive and goes on while that entry is an archive itself. Every
+// layer may have a password of its own, so `ask` can be called for each. Nothing, with *reason set
+// to a sentence for the user, when a layer cannot be opened or there are too many of them.
+std::optional<QByteArray> Unpack(QByteArray bytes, const pisces::PasswordPrompt& ask, pisces::PiscesLog& log,
+                                 QString* reason) {
+  for (int layer = 1;; ++layer) {
+    std::optional<QByteArray> entry = pisces::ReadFirstEntry(bytes, ask, reason);
+    if (!entry || !LooksLikeArchive(*entry)) return entry;
+    if (layer == kMaxArchiveLayers) {
+      *reason = QStringLiteral("It holds archives nested more than %1 deep.").arg(kMaxArchiveLayers);
+      return std::nullopt;
+    }
+    log.AddMessage(QStringLiteral("The archive holds another archive, which is unpacked too."));
+    // Lets go of the outer archive before the next one is unpacked.
+    bytes = std::move(*entry);
+  }
+}
 
 }  // namespace
 
@@ -61,8 +122,8 @@
   Prompt().Exec(form);
 }
 
-// Gives the document's bytes, unpacked if need be. An empty result means the user has already been
-// told why.
+// Gives the document's bytes, unpacked if need be, whether or not the name tells that they are
+// packed. An empty result means the user has already been told why.
 std::optional<QByteArray> TPiscesFile::OpenStream(const QString& fileName) {
   // Only a regular file of a bounded size is read: a named pipe or a device
   // named like a PISCES file is refused at once.
@@ -72,17 +133,15 @@
     Error(kImport, QStringLiteral("Unable to open file %1.\n%2").arg(fileName, reason));
     return std::nullopt;
   }
-  if (!IsArchive(fileName)) return bytes;
-  // Each failed password asks again, showing the one tried; Cancel gives up.
-  const pisces::PasswordPrompt ask = [this](const QString& current) -> std::optional<QString> {
-    TGetPasswordForm form(current, Owner);
-    // Returning a text makes another attempt possible; returning nullopt on Cancel ends the
-    // asking.
-    if (Prompt().Exec(form) == QDialog::Accepted) return form.Password->text();
-    Error(QString(), QStringLiteral("Invalid password."));
-    return std::nullopt;
-  };
-  std::optional<QByteArray> data = pisces::ReadFirstEntry(bytes, ask, &reason);
+  const bool packed = IsPacked(fileName, bytes);
+  // A name at odds with the content is only noted: as an error it would count against the import.
+  if (packed != IsArchive(fileName)) {
+    m_log.AddMessage(packed
+                         ? QStringLiteral("The file is a compressed archive, although its name does not end in .cpi.")
+                         : QStringLiteral("The file is not compressed, although its name ends in .cpi."));
+  }
+  if (!packed) return bytes;
+  std::optional<QByteArray> data = Unpack(std::move(bytes), PasswordAsker(Owner), m_log, &reason);
   if (!data) {
     m_log.AddMessage(reason);
     Info(kImport, QStringLiteral("Unable to open compressed file.\n") + reason);
@@ -97,7 +156,7 @@
   if (!bytes) return nullptr;
   // A view into `bytes`, not a copy, so `bytes` must stay in place through both validation and
   // loading.
-  const std::span<const char> span(bytes->constData(), static_cast<size_t>(bytes->size()));
+  const std::span<const char> span = View(*bytes);
 
   pisces::PiscesValidator validator;
   validator.schemaPath = SchemaPath;
@@ -220,6 +279,8 @@
     Info(kExport, reason.isEmpty() ? QStringLiteral("Unable to save.") : QStringLiteral("Unable to save.\n") + reason);
     return false;
   }
+  // Here the name alone decides: it is the user's choice of format, and only an import has a
+  // content to go by.
   if (IsArchive(fileName)) {
     // Only the last suffix is replaced: "site.v2.cpi" holds the entry "site.v2.pie".
     const QString entry = QFileInfo(fileName).completeBaseName() + QStringLiteral(".pie");
